When the system refuses the wait for input in WaitEvents or WaitEventsFor, the backend carries on silently, and the program can spin without a clue why. Make a failed wait leave the system's reason in the debugger output, without flooding it while the failure persists.

Both WaitEvents and WaitEventsFor call MsgWaitForMultipleObjectsEx and ignore what it returns. An ordinary return means that input came or the time ran out, and pumping next is right in either case. WAIT_FAILED is different: the call comes back without having slept, and PumpEvents runs as if nothing had happened. A caller that waits in a loop then probably uses a whole processor core, and the reason held by GetLastError is never read.

The two calls differ only in their timeout, so I route them through one private member function that checks the result. On failure it reads GetLastError first, before any other system call can overwrite it, and writes a line with OutputDebugStringW. The Win32 helpers already provide SystemMessage for the text and WideFromUtf8 for the conversion. I put the numeric code in the line as well, because the text follows the system's language. I don't raise an exception: a failed wait still lets the program pump its messages, and this work is about diagnosis, not about changing what callers get.

Because a failing wait returns at once, reporting every failure would fill the debugger output. A flag therefore limits the report to the first failure of an unbroken run, and any wait that does not fail clears it, so a later failure is reported again. The cost is that a different error code later in the same run goes unreported, which I accept because the first reason is the useful one.

Take a wait of 100 milliseconds that fails with code 5. Today nothing is recorded and PumpEvents runs. With the change, an English system gets "MsgWaitForMultipleObjectsEx failed (5): Access is denied." once, and PumpEvents still runs. A wait that times out after those 100 milliseconds writes nothing, as before. WaitEventsFor(0) still skips the wait, so it neither reports nor clears anything. A real failure is hard to provoke in a test; what is worth pinning down is that both functions still pump after the wait and that a zero timeout does not block.

@@ -60,14 +60,14 @@
 
   void WaitEvents() override {
     if (!EventQueue().HasPending())
-      MsgWaitForMultipleObjectsEx(0, nullptr, kWaitSlice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      WaitForInput(kWaitSlice);
     PumpEvents();
   }
 
   void WaitEventsFor(std::uint32_t milliseconds) override {
     // Messages are posted on this thread only, so a pending one cannot arrive during the wait.
     if (milliseconds > 0 && !EventQueue().HasPending())
-      MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      WaitForInput(milliseconds);
     PumpEvents();
   }
 
@@ -92,9 +92,25 @@
   void Beep() override { MessageBeep(MB_OK); }
 
 private:
+  // Sleeps until the system has input for this thread or `milliseconds` have passed. A failed wait
+  // does not sleep, so a loop around it spins: the debugger output gets the system's reason, once
+  // for each unbroken run of failures.
+  void WaitForInput(DWORD milliseconds) {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD code = result == WAIT_FAILED ? GetLastError() : 0;
+    if (result == WAIT_FAILED && !waitFailed_) {
+      const std::string line = "MsgWaitForMultipleObjectsEx failed (" + std::to_string(code) +
+                               "): " + SystemMessage(code) + "\n";
+      OutputDebugStringW(WideFromUtf8(line).c_str());
+    }
+    waitFailed_ = result == WAIT_FAILED;
+  }
+
   // How long WaitEvents sleeps at most when nothing comes, as the FLTK backend's does.
   static constexpr DWORD kWaitSlice = 100;
   LONGLONG ticksPerSecond_ = 1;
+  bool waitFailed_ = false; // the last wait failed, and its run of failures is reported
 };
 
 } // namespace
